The serial device code repeats itself where a single statement would do. Each supported baud rate takes three lines of its own, the "device: reason" form of the error text is assembled separately for every failure, and the DTR choice is tested twice in one call. Opening a device also mixes the checks for refusing it with the wording of the message, and uses the error text as its success flag. Please simplify this so that each rule is stated once and is easy to extend. Supported rates, error texts, check order, modem line behaviour and results must all stay the same.

The aim is to leave behaviour alone and reduce the number of places where the same rule is written. The repetition takes four forms: the baud rate switch, the error text built from a path and a reason, the modem line call that decides about DTR twice, and the three separate tcflush calls in Purge. None of them is a bug today. Each one is a place where a later change has to be made several times, or where a reader must compare near-identical lines to be sure that they agree.

SpeedFor is the largest case. Its switch has nine rates, and each takes a case label, an assignment and a return true. The only information in those lines is the pair of a number and its termios constant. I want that information in a constexpr table, with one short loop that searches it. Adding a rate then means adding one pair, and there is no return that can be forgotten and fall through into the next case.

I keep the signature of SpeedFor and its contract. For 4800, which is the default BaudRate in LineSettings, the switch assigns B4800 and returns true; the loop reaches the third pair, assigns the same constant and returns true. For 14400 the switch takes the default branch and returns false without touching speed. The loop finds no match and also returns false, with speed untouched. A linear search over nine entries costs nothing that matters when it serves a change of line settings.

Casting the baud number directly to speed_t would be shorter still, but I reject it. On some systems the B constants are codes and not the rates themselves, so the cast would only work by accident of the platform. It would also accept rates that are refused now. The explicit pairs keep the supported set visible and portable.

Next is Open. After the descriptor is obtained, a chain of else-if branches assigns LastError_ directly, and then a separate test asks whether LastError_ is empty to learn whether the device was accepted. So the member meant for a person to read also serves as control flow, and each branch repeats the path and the separator. The last branch even nests a conditional expression that repeats both in each arm.

I want the decision in a function of its own that takes the descriptor, the path and the map of pseudo-terminal owners, and returns the reason for a refusal, or an empty string when the descriptor may be used. Early returns replace the else-if chain, and the two flock outcomes become two plain statements. Open then asks for the reason, and if there is one it builds the message, closes the descriptor and returns false. A private member function would avoid passing the map, but it would have to be declared in the class. A helper in the unnamed namespace keeps the whole change inside the implementation.

The order of the checks has to survive exactly. The terminal test comes first, then the owner comparison for names under /dev/pts/, then the lock. The owner comparison has a side effect, because try_emplace records the owner at the first open. It runs before flock today, so an owner is recorded even when the lock then fails. The new function evaluates the same condition at the same point, on a reference to PtyOwners_, so what is recorded does not change. If fstat fails, the comparison is still skipped and the lock is still tried.

An empty string meaning "accepted" deserves a second look. The fixed reasons are all non-empty, and the remaining one comes from strerror, which gives some text even for an unknown error number. Today the path and the separator guarantee a non-empty LastError_; with the reason alone, the guarantee rests on strerror, and I am comfortable with that. A std::optional would state the distinction more formally, but it adds a type for a case that does not arise.

The path prefix itself goes into a tiny helper that joins path, separator and reason. Three callers need it: the failed ::open, the refusal, and MarkGone, which currently spells out the same concatenation with Path_. For a missing /dev/ttyUSB0, the text is "/dev/ttyUSB0: No such file or directory" both before and after. For an ordinary file /tmp/x that opens but is no terminal, it is "/tmp/x: not a serial device" in both versions. These are texts that a person reads, so they should match character for character.

SetModemLines takes one mask of lines to raise and another of lines to lower. The caller in ApplyLineSettings therefore has to put DTR into exactly one of them, and it does so with two opposite conditional expressions on settings.Dtr. Getting one of them wrong would put DTR in both masks or in neither. I prefer a mask of the affected lines together with the wanted high ones. The caller then names RTS and DTR as affected, and tests settings.Dtr once to say whether DTR is high. With this form a line cannot be asked to go both ways.

Inside the function, the lines that are out of place are those where the current state differs from the wanted one, limited to the affected mask. Those that are currently up must drop, and those that are wanted high must be lifted. Suppose both RTS and DTR are up and DTR is wanted. Today drop is TIOCM_RTS and lift is zero, and the new expressions give the same two values. If DTR is not wanted, both versions drop RTS and DTR together in one TIOCMBIC call. The promise that a line already in place does not flicker therefore holds.

The call in Open changes its argument order with the new meaning: RTS is the affected line and nothing is high, so RTS goes down if it is up and DTR is left alone. This is the one spot where a mechanical mistake would still compile, because all the parameters are int. Both calls need to be converted together with the function. The early return when TIOCMGET fails stays, so a pseudo-terminal still counts as success.

Purge has three tcflush calls that differ only in the queue selector. Selecting the queue first and calling tcflush once leaves a single comparison with zero. The case with neither flag set has to be answered before that, because it returns true without a system call today. With input only, the selector is TCIFLUSH; with output only it is TCOFLUSH; with both it is TCIOFLUSH, exactly as now.

Tests can use a pseudo-terminal pair for much of this. They should pin the full LastError text for a missing path, for an ordinary file and for a device that is already open elsewhere, plus an accepted and a refused baud rate and the four combinations of Purge. A pseudo-terminal has no modem lines, so it cannot check the RTS and DTR masks; that part needs a real serial port or careful review of the two expressions. Both event loop factories obtain the device through NewTermiosSerialDevice, and the public interface stays the same, so they need no change.

@@ -14,38 +14,25 @@
 
 namespace {
 
+// A supported baud rate and the constant termios knows it by.
+struct BaudRateCode {
+  std::uint32_t Baud;
+  speed_t Code;
+};
+
+constexpr BaudRateCode BaudRateCodes[] = {
+    {1200, B1200},   {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 bool SpeedFor(std::uint32_t baud, speed_t& speed) {
-  switch (baud) {
-    case 1200:
-      speed = B1200;
-      return true;
-    case 2400:
-      speed = B2400;
-      return true;
-    case 4800:
-      speed = B4800;
-      return true;
-    case 9600:
-      speed = B9600;
-      return true;
-    case 19200:
-      speed = B19200;
-      return true;
-    case 38400:
-      speed = B38400;
-      return true;
-    case 57600:
-      speed = B57600;
-      return true;
-    case 115200:
-      speed = B115200;
-      return true;
-    case 230400:
-      speed = B230400;
-      return true;
-    default:
-      return false;
+  for (const BaudRateCode& known : BaudRateCodes) {
+    if (known.Baud != baud) continue;
+    speed = known.Code;
+    return true;
   }
+  return false;
 }
 
 // What a read reports once the device itself is gone.
@@ -56,13 +43,38 @@
 // Moves only the lines that are not where they should be, so that a line
 // already in place never flickers. A pseudo-terminal has no modem lines:
 // nothing to move there.
-bool SetModemLines(int fd, int raise, int lower) {
+// Of the affected lines, those in high go up and the others go down.
+bool SetModemLines(int fd, int affected, int high) {
   int lines = 0;
   if (ioctl(fd, TIOCMGET, &lines) != 0) return true;
-  const int drop = lines & lower;
-  const int lift = ~lines & raise;
+  const int misplaced = (lines ^ high) & affected;
+  const int drop = misplaced & lines;
+  const int lift = misplaced & high;
   if (drop != 0 && ioctl(fd, TIOCMBIC, &drop) != 0) return false;
   return lift == 0 || ioctl(fd, TIOCMBIS, &lift) == 0;
+}
+
+// The text a person reads: the device, then what is wrong with it.
+std::string DeviceError(const std::string& path, const std::string& reason) {
+  return path + ": " + reason;
+}
+
+// Why the descriptor just opened cannot serve as the serial line; empty
+// when it can, and then it holds the lock.
+std::string RefusalReason(int fd, const std::string& path,
+                          std::map<std::string, uid_t>& ptyOwners) {
+  if (!isatty(fd)) return "not a serial device";
+  struct stat device {};
+  if (path.starts_with("/dev/pts/") && ::fstat(fd, &device) == 0 &&
+      ptyOwners.try_emplace(path, device.st_uid).first->second != device.st_uid) {
+    return "now another user's terminal; name a stable link to the receiver";
+  }
+  // Not TIOCEXCL: that flag outlives a killed process while anything else
+  // keeps the device open (the far end of a pty), and then refuses every
+  // opener but root for good.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  if (errno == EWOULDBLOCK) return "in use by another program (is another beacon reading it?)";
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -76,30 +88,18 @@
   LastError_.clear();
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    LastError_ = path + ": " + std::strerror(errno);
+    LastError_ = DeviceError(path, std::strerror(errno));
     return false;
   }
-  struct stat device {};
-  if (!isatty(fd)) {
-    LastError_ = path + ": not a serial device";
-  } else if (path.starts_with("/dev/pts/") && ::fstat(fd, &device) == 0 &&
-             PtyOwners_.try_emplace(path, device.st_uid).first->second != device.st_uid) {
-    LastError_ = path + ": now another user's terminal; name a stable link to the receiver";
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Not TIOCEXCL: that flag outlives a killed process while anything else
-    // keeps the device open (the far end of a pty), and then refuses every
-    // opener but root for good.
-    LastError_ = errno == EWOULDBLOCK
-                     ? path + ": in use by another program (is another beacon reading it?)"
-                     : path + ": " + std::strerror(errno);
-  }
-  if (!LastError_.empty()) {
+  const std::string refusal = RefusalReason(fd, path, PtyOwners_);
+  if (!refusal.empty()) {
+    LastError_ = DeviceError(path, refusal);
     ::close(fd);
     return false;
   }
   // Opening raised RTS and DTR. RTS is never wanted: down with it before
   // anything else happens on the line; DTR follows with the line settings.
-  SetModemLines(fd, 0, TIOCM_RTS);
+  SetModemLines(fd, TIOCM_RTS, 0);
   Fd_ = fd;
   Path_ = path;
   Gone_ = false;
@@ -134,16 +134,14 @@
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
   if (tcsetattr(Fd_, TCSANOW, &tio) != 0) return false;
   // Set again after the speed: leaving speed 0 raises both lines.
-  const int dtr = TIOCM_DTR;
-  return SetModemLines(Fd_, settings.Dtr ? dtr : 0, TIOCM_RTS | (settings.Dtr ? 0 : dtr));
+  return SetModemLines(Fd_, TIOCM_RTS | TIOCM_DTR, settings.Dtr ? TIOCM_DTR : 0);
 }
 
 bool TermiosSerialDevice::Purge(bool input, bool output) {
   if (Fd_ < 0) return false;
-  if (input && output) return tcflush(Fd_, TCIOFLUSH) == 0;
-  if (input) return tcflush(Fd_, TCIFLUSH) == 0;
-  if (output) return tcflush(Fd_, TCOFLUSH) == 0;
-  return true;
+  if (!input && !output) return true;
+  const int queues = !output ? TCIFLUSH : !input ? TCOFLUSH : TCIOFLUSH;
+  return tcflush(Fd_, queues) == 0;
 }
 
 bool TermiosSerialDevice::Gone() {
@@ -153,7 +151,7 @@
 void TermiosSerialDevice::MarkGone(const std::string& why) {
   if (Gone_) return;
   Gone_ = true;
-  LastError_ = Path_ + ": " + why;
+  LastError_ = DeviceError(Path_, why);
 }
 
 long TermiosSerialDevice::Read(char* buffer, std::size_t size) {
